When a `MaintenanceSandbox` is destroyed, it looks for its tagged programs once, sends each a kill signal and moves straight on. A program started between the look and the signal survives and can keep writing into a folder that is about to be removed.

When teardown finds tagged programs running, it should keep ending them and whatever they start until the sandbox is quiet, giving up after a fixed time. A failed `WaitUntilQuiet` also says only false. If programs were seen running before either wait ran out, standard error should name the last ones seen. `WaitUntilQuiet` results must not change.

The destructor of `MaintenanceSandbox` calls `TaggedProcesses(m_tag)` once and sends SIGKILL to each id it gets back. It then restores the environment, and the members, including `m_folder`, are destroyed when the body ends. Nothing checks whether the signals had their effect, or whether the list was still complete when they were sent.

That is a weakness because the maintenance programs are built to start one another. Teardown's list is a snapshot of `/proc`, and a program on the list can fork after it was inspected and before its signal arrives. The child carries the same tag, because it inherits the environment, but it is not in the vector, so it is never signalled. It then runs on while the temporary folder is being removed, and it can create files there or outlive the test.

A concrete case shows the difference. Suppose process 4300 is the only tagged process at the look, and it forks 4301 just before the signal reaches it. Under the present lines, the vector holds 4300 alone, 4300 dies, and 4301 goes on running. With a repeated look, the first round signals 4300, the next one finds 4301 by its tag and signals it too, and the sandbox is finished only after a stretch of looks that find nothing.

The rule for such a stretch already exists in `WaitUntilQuiet`. Its comment explains that a process in the middle of exec shows an empty environment for a moment, so a single empty look may fall between two programs of a chain. It therefore asks for 25 empty looks in a row, with 10 ms between them, and any tagged process resets the count. Teardown needs the same rule for the same reason, so I want one loop that serves both instead of a second loop with its own idea of quiet.

I move that loop into a helper, `WatchUntilQuiet`, which takes the tag, the limit and a signal number to send to each process it sees. Signal 0 sends nothing, so `WaitUntilQuiet` passes 0 and only watches, while the destructor passes SIGKILL. A callback would also work, but the two uses differ only in the signal, so a number is simpler to read.

A failed wait is also hard to act on today. `WaitUntilQuiet` returns a bare false, and the upgrade chain test, for one, asserts on it directly. After up to 30 seconds the developer learns that something was still running, but not which program it was, although the function held the ids of those processes and dropped them at every look. The helper can keep the processes from the latest look that found any and write them to standard error when the limit runs out.

For that report, a process id alone is of little use. I replace the id in the result of `TaggedProcesses` with a small `TaggedProcess` record that holds the id, the parent, the state letter and the command line. The details must be read during the look, because by the time the report is written the process may be gone. The extra cost is small: `cmdline` is read only for processes that match the tag and are not zombies, and the stat file is already read for the tagged ones.

`IsZombie` already finds the state letter two characters after the last `)`, so it becomes `ReadStat`, which fills in the state and the parent and returns false where `IsZombie` returns true. For the line `4301 (Replace.exe) S 1 4301`, the last `)` is at index 17 and index 19 holds `S`. `IsZombie` answers false and the rest is lost, while `ReadStat` answers true with state `S` and parent 1. For `123 (a) b) Z`, the process is left out before and after the change. An unreadable or shortened line is also still left out, so the set of processes that count does not move.

The results of `WaitUntilQuiet` have to stay exactly as they are, so I keep the way the limit is counted. The loop still adds 10 per round and compares with `<=`, and the time spent reading `/proc` still comes on top of the limit. Measuring with a clock would be more exact, but a short limit that just suffices today could then fail on a slow machine. A limit of 240 still allows 25 looks and a limit of 230 only 24, so the boundary between true and false does not shift.

Teardown time matters as well, because a test program may build many sandboxes. Requiring the whole quiet stretch every time would add at least 240 ms to each of them, even when nothing is left running. The destructor therefore looks once first and enters the loop only when that look finds something. A sandbox that is already empty pays for one look, as it does now. The price is that a lone process caught in the middle of exec by that first look is still missed, which is also what happens today. A test that leaves a detached chain behind can call `WaitUntilQuiet` first.

The loop in the destructor needs its own limit, because a process stuck in the kernel may not react to SIGKILL at once. I set it to 5000 ms of pauses, after which the destructor reports what it last saw and goes on with restoring the environment. A destructor should neither hang nor throw over this, and a line on standard error is enough to explain stray files. The order also stays: processes are ended first, then the environment is restored, and only then is the folder removed.

I do not reap killed children in the destructor. A process started through `Start` is a child of the test, and the test may still hold its id and wait for it later, so collecting its exit status here would take that away. It is also unnecessary for the loop, since a killed child that nobody has waited for is a zombie, and zombies do not count as running.

The report needs careful wording, because the limit can run out during an empty stretch that is still too short. The listed processes may then have ended a moment before, so the text says that they were last seen running and does not claim that they still are. If no look found anything, which is what happens with a short limit on an idle sandbox, there is nothing to name and nothing is written. A test that expects false from a short wait will see the report on standard error, and its result is not affected.

A test should start a program that keeps launching a successor inside an inner scope, let the sandbox go out of scope, and check that no process with its `Tag()` remains in `/proc`. A second one should start a dummy program, call `WaitUntilQuiet(200)`, expect false, and find the dummy's name in the captured standard error. A third should check that an idle sandbox still returns true with a limit of 240 and false with 230, and writes nothing in either case.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include "patchtrust/PatchSigning.h"
 #include "platform/Ini.h"
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr const char* kProductKey = "SOFTWARE\\MORQUENTTECH\\BRIMVALE\\";
+
+// A process in the middle of exec shows an empty environment for a moment, so one empty look may
+// fall between two programs of a chain: quiet means no tagged process through this many looks in
+// a row.
+constexpr int kQuietLooks = 25;
+
+// The pause between two looks. Limits count these pauses only; the time the looks take comes on
+// top.
+constexpr int kLookPauseMs = 10;
+
+// How long the destructor goes on ending processes before it gives up on them.
+constexpr int kEndLimitMs = 5000;
+
+// A running process that carries a sandbox's tag, as one look at /proc finds it.
+struct TaggedProcess {
+    pid_t id = -1;
+    pid_t parent = 0;
+    char state = '?'; // the letter in the stat file, e.g. 'S' for a sleeping process
+    std::string command;
+};
 
 // The tag joins the process id, a counter kept per process and the clock's tick count, e.g.
 // "sandbox-4242-1-<ticks>", so that two sandboxes in one process, or in two test processes, do not
@@ -36,25 +58,43 @@
 }
 
 // The state letter sits two characters after the last ')', because the command name before it may
-// itself hold ')' or spaces. For "123 (a) b) Z" the last ')' is at 9 and index 11 holds 'Z'. A
-// stat file that cannot be read or is cut short also counts as a zombie, so that process is not
-// reported.
-bool IsZombie(const std::string& processFolder)
+// itself hold ')' or spaces. For "123 (a) b) Z" the last ')' is at 9 and index 11 holds 'Z'. The
+// parent's id is the number after the letter. False for a zombie, and also for a stat file that
+// cannot be read or is cut short before the letter, so that process is not reported.
+bool ReadStat(const std::string& processFolder, TaggedProcess& process)
 {
     std::ifstream file(processFolder + "/stat");
     std::string line;
     std::getline(file, line);
     const auto close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z';
+    if (close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z') {
+        return false;
+    }
+    process.state = line[close + 2];
+    process.parent = static_cast<pid_t>(std::atoi(line.c_str() + close + 3));
+    return true;
+}
+
+// The words of the command line, NUL-separated in /proc, joined by blanks. A process that ends
+// while it is looked at has none any more.
+std::string CommandLine(const std::string& processFolder)
+{
+    std::ifstream file(processFolder + "/cmdline", std::ios::binary);
+    std::string command;
+    std::string word;
+    while (std::getline(file, word, '\0')) {
+        command += (command.empty() ? "" : " ") + word;
+    }
+    return command.empty() ? "(no command line)" : command;
 }
 
 // The environment is read as NUL-separated items and must hold exactly
 // QUORVELLAN_PROCESS_TAG=<tag>, so a tag that is only a prefix of another does not match.
 // Processes whose environment cannot be read yield no items and are passed over, and zombies,
 // which have already ended, are left out.
-std::vector<pid_t> TaggedProcesses(const std::string& tag)
-{
-    std::vector<pid_t> found;
+std::vector<TaggedProcess> TaggedProcesses(const std::string& tag)
+{
+    std::vector<TaggedProcess> found;
     const std::string wanted = "QUORVELLAN_PROCESS_TAG=" + tag;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) {
@@ -73,12 +113,57 @@
         while (!tagged && std::getline(environment, item, '\0')) {
             tagged = item == wanted;
         }
-        if (tagged && !IsZombie(folder)) {
-            found.push_back(static_cast<pid_t>(std::stoi(name)));
+        TaggedProcess process;
+        if (tagged && ReadStat(folder, process)) {
+            process.id = static_cast<pid_t>(std::stoi(name));
+            process.command = CommandLine(folder);
+            found.push_back(std::move(process));
         }
     }
     ::closedir(proc);
     return found;
+}
+
+// Names on standard error what a wait that ran out has seen. The processes come from the latest
+// look that found any, so they may have ended since; when no look found any, nothing is written.
+void ReportLastSeen(const std::string& tag, int limitMs, const std::vector<TaggedProcess>& lastSeen)
+{
+    if (lastSeen.empty()) {
+        return;
+    }
+    std::string text = tag + ": not quiet after " + std::to_string(limitMs) + " ms; last seen running:\n";
+    for (const TaggedProcess& process : lastSeen) {
+        text += "  " + std::to_string(process.id) + " " + process.command + " (state " + process.state +
+                ", parent " + std::to_string(process.parent) + ")\n";
+    }
+    std::cerr << text << std::flush;
+}
+
+// Looks for tagged processes until kQuietLooks looks in a row have found none, and sends
+// `signalNumber` to each process it sees on the way; signal 0 sends nothing, so the processes are
+// only watched. A process started between a look and its signals carries the tag too and is met by
+// a later look. False after the limit, with a report of what was seen last.
+bool WatchUntilQuiet(const std::string& tag, int limitMs, int signalNumber)
+{
+    std::vector<TaggedProcess> lastSeen;
+    int emptyLooks = 0;
+    for (int waited = 0; waited <= limitMs; waited += kLookPauseMs) {
+        std::vector<TaggedProcess> seen = TaggedProcesses(tag);
+        if (seen.empty()) {
+            if (++emptyLooks == kQuietLooks) {
+                return true;
+            }
+        } else {
+            emptyLooks = 0;
+            for (const TaggedProcess& process : seen) {
+                ::kill(process.id, signalNumber);
+            }
+            lastSeen = std::move(seen);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookPauseMs));
+    }
+    ReportLastSeen(tag, limitMs, lastSeen);
+    return false;
 }
 
 } // namespace
@@ -114,9 +199,10 @@
 {
     // SIGKILL ends the processes without letting them run any cleanup. This happens before the
     // environment is restored, and the members, m_folder among them, are destroyed only after this
-    // body ends.
-    for (pid_t process : TaggedProcesses(m_tag)) {
-        ::kill(process, SIGKILL);
+    // body ends. A sandbox in which the first look finds nothing is spared the quiet stretch.
+    // Killed children of this process are not reaped here: a test may still wait for them.
+    if (!TaggedProcesses(m_tag).empty()) {
+        WatchUntilQuiet(m_tag, kEndLimitMs, SIGKILL);
     }
     for (const auto& [name, value] : m_savedEnvironment) {
         if (value == "\n") {
@@ -251,21 +337,9 @@
 
 bool MaintenanceSandbox::WaitUntilQuiet(int limitMs) const
 {
-    // A process in the middle of exec shows an empty environment for a moment,
-    // so one empty look may fall between two programs of a chain: quiet means
-    // no tagged process through a whole stretch of looks.
-    constexpr int kQuietLooks = 25;
     // With 10 ms between looks, 25 empty looks need at least 240 ms, so a limit below 240 always
-    // yields false. Any tagged process seen resets the count to zero.
-    int emptyLooks = 0;
-    for (int waited = 0; waited <= limitMs; waited += 10) {
-        emptyLooks = TaggedProcesses(m_tag).empty() ? emptyLooks + 1 : 0;
-        if (emptyLooks == kQuietLooks) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // yields false. Signal 0 leaves the processes alone.
+    return WatchUntilQuiet(m_tag, limitMs, 0);
 }
 
 std::string MaintenanceSandbox::Output() const
